Migration can lose legacy symbols while it writes the consolidated libraries. If a legacy file already has the file name of a library made for another nickname, it is overwritten even when its own library is never written or no backup of it exists. If two nicknames lead to the same file name and a legacy file had that name, the second library replaces the first.

Such a legacy file should survive, under another name in the folder if need be, until it is backed up and, if it was readable, its symbols are in a written library. Nicknames that share a file name should end up together in that file.

The write step of `migrateLegacySymbolFiles` goes through `consolidated` in nickname order and derives a path from each nickname. If a file exists at that path and its name is not in `legacyNames`, the file is parsed and its symbols fill the gaps in the migrated set. If its name is in `legacyNames`, nothing is read and `writeLibrary` simply replaces it. This rests on the assumption that everything in a legacy file is already accounted for by the library being written.

The assumption holds only when the file at the path parsed and carries the nickname being written. A legacy file's name and its nickname are independent, though, so the file at the path may carry a different nickname, or may not have parsed at all. In both cases its content is not in `symbols`.

Take `Relay.kicad_sym` with one symbol and the nickname `.old`, and `Coil.kicad_sym` with one symbol and the nickname `Relay`. `isSafeLibraryName` refuses a name whose file would be hidden, so the `.old` library is skipped with a warning. The `Relay` library then goes to `Relay.kicad_sym`, whose name is in `legacyNames`, so the old content is not read. `writeLibrary` refuses to drop more than one symbol of an existing library, but here only one is dropped, so the write goes through.

The last loop then passes over that file in silence, because `consolidatedNames` contains `Relay.kicad_sym`. The rule stated there, that a file whose symbols reached no written library stays for the next start, is broken without a word in the log. At best the symbol survives in the backup folder. If `backedUp` is false, there is not even that copy, and the `backedUp` test in the last loop comes too late to help.

The second fault comes from the file name. `sanitizeFileStem` turns a space into an underscore, so `My Lib` and `My_Lib` both give `My_Lib.kicad_sym`. Suppose a legacy file of that name has the nickname `My Lib` and holds symbol A, and another legacy file has the nickname `My_Lib` and holds symbol B. `My Lib` sorts first and is written with A. When `My_Lib` follows, `legacyNames` still contains the file name, so the file is taken for old legacy text and is replaced by a library holding only B. Yet `written` contains both nicknames, so A counts as kept.

Both faults have one cause: `legacyNames` records which names were legacy at the start, while the write step needs to know what is at the path now and whose symbols it holds. I therefore drop that set and ask the `LegacyFile` entries instead. Each entry gains a `currentName`, which starts equal to `name`, and a `replaced` flag. `legacyFileAt` returns the entry that still has its own text at a given file name, or null.

If that entry is loaded and has the nickname being written, the file can be overwritten in place as it is today, since its symbols went into the same map. Any other legacy file at the path is renamed before the write. The existing rules of the last loop then apply to it under its new name: it is removed if it is backed up and its symbols were written or could not be read, and otherwise it is kept with the usual warning.

I considered writing the libraries in dependency order, so that a displaced file's own library always comes first. That fails when two files carry each other's names as nicknames, because neither library can go first, and such a pair migrates fine today. Refusing every write whose path holds a foreign legacy file would block the same pair. Merging the foreign symbols into the library would file them under a nickname they never had. A rename handles all of these cases, and it also covers a write of the second library that fails later on.

The new name must be chosen with care. It takes the form `Relay_legacy1.kicad_sym`, with the number rising until the name is free. A free name on disk is not enough, because a library due later in the loop may be about to use it and would then absorb the legacy file as a pre-existing library. So I collect the file names of all consolidated libraries in `targetNames` first, and `moveAside` avoids those too. The suffix stays `.kicad_sym`, so the next start's scan finds the file and its marker again.

Two failures need an answer. If the rename fails, the library is not written: a warning says why, and the nickname stays out of `written`, so the loaded files that feed it remain. If the rename works but `writeLibrary` fails, the file is moved back to its own name, which matches what a failed write leaves behind today. `consolidatedNames` already contains that name, so the last loop leaves the file alone. Should the move back fail as well, `currentName` still points to the real location and the log says where the file is.

For shared file names, a successful in-place write sets `replaced`. When `My_Lib` comes round, `legacyFileAt` returns null, the file with A is parsed like any existing library, and the result holds B and A. If the legacy file had been renamed rather than replaced, the lookup also returns null and the same merge happens. When both nicknames have a symbol of the same name, the one from the nickname being written wins, which is the rule the merge already applies to existing libraries.

In the `Relay` example, the legacy file becomes `Relay_legacy1.kicad_sym`, and `Relay.kicad_sym` is written with the symbol from `Coil.kicad_sym`. The last loop finds the renamed file loaded but `.old` missing from `written`, so it keeps the file and logs that its library file was not written. `Coil.kicad_sym` is removed if its backup copy exists.

The `.bak` handling must keep using the original `name`, since a `.bak` stands beside the name the file had at the start. Backups also keep the original name, as they are taken before any rename. One side effect is welcome: with the path empty at the time of the write, `writeLibrary` has no old file from which to refresh the `.bak`, so an older `.bak` there reaches the backup folder with its own content.

Tests should pin the `Relay` case, checking that the one symbol of the refused nickname is still in a top-level file with its marker, and the `My Lib` case, checking that both symbols are in the one file. A third should give two files each other's names as nicknames and expect exactly two libraries afterwards when backups succeed. A fourth should block the backup folder with a plain file of that name and check that a foreign legacy file at a library's path is still in the folder with its old text. `workspaceloading.cpp` calls the migration with only the folder, and that call needs no change.

@@ -2,7 +2,9 @@
  * Tidies a folder of .kicad_sym symbol libraries in two separate passes, and a failure with one
  * file does not end either pass. Migration gathers files that carry a nickname marker into one
  * library per nickname; its phases run in a fixed order (read, back up, write, remove), with a
- * LegacyFile per file carrying what happened from one phase to the next. Reconciling merges files
+ * LegacyFile per file carrying what happened from one phase to the next. A legacy file that stands
+ * where another nickname's library goes is renamed before that write, so that the remove phase can
+ * decide about it as about any other. Reconciling merges files
  * from the fetched subfolder into top-level libraries, then moves stray single-symbol files the
  * other way. Both passes use keepCopy to put a file's content in the backup folder before deleting
  * a file that was not merged elsewhere first.
@@ -74,12 +76,60 @@
 // which decides whether the original may go.
 struct LegacyFile
 {
+    // The name at the start of the migration; the backup copy and a ".bak" beside the file go by it.
     QString name;
+    // The name the file has now: differs from `name` once moveAside has renamed it.
+    QString currentName;
     QString nickname;
     // Set only when the file parsed, held at least one symbol and still gave a nickname.
     bool loaded = false;
     bool backedUp = false;
+    // Set once the library of its own nickname was written over the file.
+    bool replaced = false;
 };
+
+// File name of the consolidated library of `nickname`. Different nicknames can share one: "My Lib"
+// and "My_Lib" both give "My_Lib.kicad_sym".
+QString libraryFileName(const QString& nickname)
+{
+    return sanitizeFileStem(nickname) + QStringLiteral(".kicad_sym");
+}
+
+// The legacy file that still stands at `fileName` with its own text; null when there is none.
+LegacyFile* legacyFileAt(QList<LegacyFile>& legacy, const QString& fileName)
+{
+    for (LegacyFile& f : legacy) {
+        if (!f.replaced && f.currentName == fileName)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Renames the file to the first free "<stem>_legacy<n>.kicad_sym", which the next start finds like
+// any legacy file. Names in `reserved` are passed over even when free: a library still to be
+// written there would take the file for an older library of its own.
+bool moveAside(const QDir& dir, LegacyFile& f, const QSet<QString>& reserved)
+{
+    const QString stem = QFileInfo(f.name).completeBaseName();
+    QString aside;
+    int n = 1;
+    do {
+        aside = stem + QStringLiteral("_legacy") + QString::number(n++) + QStringLiteral(".kicad_sym");
+    } while (reserved.contains(aside) || QFileInfo::exists(dir.filePath(aside)));
+    if (!QFile::rename(dir.filePath(f.currentName), dir.filePath(aside)))
+        return false;
+    f.currentName = aside;
+    return true;
+}
+
+// Undoes moveAside. A rename never replaces a file, so this fails when the old name is taken.
+bool moveBack(const QDir& dir, LegacyFile& f)
+{
+    if (!QFile::rename(dir.filePath(f.currentName), dir.filePath(f.name)))
+        return false;
+    f.currentName = f.name;
+    return true;
+}
 
 } // namespace
 
@@ -112,13 +162,11 @@
         return;
 
     QList<LegacyFile> legacy;
-    QSet<QString> legacyNames;
     const QStringList names = dir.entryList({kLibraryPattern}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         if (readLibraryNickname(dir.filePath(name)).isEmpty())
             continue;
-        legacy.append({name, QString(), false, false});
-        legacyNames.insert(name);
+        legacy.append({name, name, QString(), false, false, false});
     }
     if (legacy.isEmpty())
         return;
@@ -162,11 +210,17 @@
             qWarning("[lib-migrate] could not back up %s (continuing)", qPrintable(f.name));
     }
 
+    // Known in full before the first write, so that no file is moved aside to a name that a later
+    // library needs.
+    QSet<QString> targetNames;
+    for (auto it = consolidated.cbegin(); it != consolidated.cend(); ++it)
+        targetNames.insert(libraryFileName(it.key()));
+
     QSet<QString> written;
     QSet<QString> consolidatedNames;
     for (auto it = consolidated.cbegin(); it != consolidated.cend(); ++it) {
         const QString& nickname = it.key();
-        const QString fileName = sanitizeFileStem(nickname) + QStringLiteral(".kicad_sym");
+        const QString fileName = libraryFileName(nickname);
         const QString path = dir.filePath(fileName);
         QString reason;
         if (!CustomPartStore::isSafeLibraryName(nickname, &reason)) {
@@ -176,9 +230,24 @@
         // Noted before the write is tried, so the last loop does not delete the file at this path
         // even when the write fails.
         consolidatedNames.insert(fileName);
+        LegacyFile* const occupant = legacyFileAt(legacy, fileName);
+        // The symbols of a loaded legacy file of this nickname are in the migrated set already, so
+        // the write may replace it. Any other legacy file here holds symbols this library lacks,
+        // or could not be read, and has to outlast the write.
+        const bool ownFile = occupant && occupant->loaded && occupant->nickname == nickname;
+        const bool foreignFile = occupant && !ownFile;
+        if (foreignFile) {
+            if (!moveAside(dir, *occupant, targetNames)) {
+                qWarning("[lib-migrate] FAILED to write %s: %s", qPrintable(path),
+                         "the legacy file of that name could not be moved aside");
+                continue;
+            }
+            qInfo("[lib-migrate] moved %s aside -> %s", qPrintable(occupant->name), qPrintable(occupant->currentName));
+        }
         SymbolMap symbols = it.value();
-        // A library of that name that predates the migration keeps its own symbols.
-        if (QFileInfo::exists(path) && !legacyNames.contains(fileName)) {
+        // A library of that name that predates the migration keeps its own symbols, and so does one
+        // written just before for another nickname that gives the same file name.
+        if (QFileInfo::exists(path) && !ownFile) {
             SymbolMap existing;
             QString error;
             if (!parseSymbolLibraryFile(path, existing, &error)) {
@@ -201,25 +270,33 @@
         if (SymbolWriter::writeLibrary(symbols, nickname, path, &error)) {
             qInfo("[lib-migrate] wrote %s (%d symbol(s))", qPrintable(fileName), int(symbols.size()));
             written.insert(nickname);
+            // From here on the file is a library like any other, to be merged with and not replaced.
+            if (ownFile)
+                occupant->replaced = true;
         } else {
             qWarning("[lib-migrate] FAILED to write %s: %s", qPrintable(path), qPrintable(error));
+            // Nothing took the place of the legacy file, so it gets its own name back.
+            if (foreignFile && !moveBack(dir, *occupant))
+                qWarning("[lib-migrate] could not rename %s back to %s", qPrintable(occupant->currentName),
+                         qPrintable(occupant->name));
         }
     }
 
     for (const LegacyFile& f : legacy) {
-        const QString path = dir.filePath(f.name);
-        if (!consolidatedNames.contains(f.name)) {
+        // A file that was moved aside is judged under the name it has now.
+        if (!consolidatedNames.contains(f.currentName)) {
             // A file whose symbols reached no written library stays for the next start.
             const bool symbolsKept = !f.loaded || written.contains(f.nickname);
             if (f.backedUp && symbolsKept)
-                QFile::remove(path);
+                QFile::remove(dir.filePath(f.currentName));
             else
-                qWarning("[lib-migrate] kept %s (%s)", qPrintable(f.name),
+                qWarning("[lib-migrate] kept %s (%s)", qPrintable(f.currentName),
                          f.backedUp ? "its library file was not written" : "no backup copy");
         }
         // A ".bak" beside a legacy file goes to the backup folder too, whether or not the legacy
-        // file itself was removed, and is deleted only once its copy is held.
-        const QString bak = path + QStringLiteral(".bak");
+        // file itself was removed, and is deleted only once its copy is held. It stands beside the
+        // name the file had at the start.
+        const QString bak = dir.filePath(f.name) + QStringLiteral(".bak");
         if (QFileInfo::exists(bak) && backupDir.exists() && keepCopy(backupDir, bak, f.name + QStringLiteral(".bak")))
             QFile::remove(bak);
     }
